The tile and strip reader does most of its work in per-pixel steps: copying or flipping rows, expanding gray to RGBA, exchanging red and blue, inverting 1-bit data and clearing what lies outside the image. Anyone who makes those steps faster needs tests that notice a wrong byte. Today the successful reads of undamaged tiles and strips are checked at a few bytes or one row, and mostly for a single tile or strip. Please have these tests compare the whole image content of what is read, across more of the tiles and strips, without loosening any existing check.

The work worth speeding up here is not in the test itself but in what `px6_ReadTIFFTileOrStrip_TR` does for each pixel. A faster version of a row copy, a flip or a channel exchange typically goes wrong in the second row, in the last pixels of a row or at a clipped edge. The useful step at this level is therefore to make the tests strict enough that such a rewrite can be trusted.

At present `TilePositionsAndOrganisation` reads one 8-bit tile, the one at (32, 16) of a 40 x 20 image with 16-pixel tiles. It looks at bytes 0, 7, 8 and 64 of the result. The first two are the ends of the valid part of row 0, byte 8 is the first clipped pixel of that row, and byte 64 is the start of the first row below the image.

That leaves most of the tile open. Byte 23 is row 1, column 7, and should be `samples[17 * 40 + 39]`, while byte 24 is the first clipped pixel of row 1 and should be 0. A reader that handles only row 0 properly, and leaves row 1 shifted or uncleared, passes every one of the present byte checks. With a whole-tile comparison, both bytes 23 and 24 are compared and the fault shows.

The RGBA part has the same shape. It checks the red byte and the alpha of one pixel, plus the red byte of two pixels outside the image. Green and blue are not looked at, and neither are raster rows 14 to 12, where image rows 17 to 19 belong. A vectorised gray-to-RGBA expansion could get the later pixels of a row wrong without failing anything.

I want the expected tile computed once, in a plain and slow way, and compared as a vector. `ExpectedTile` starts from zeros and copies only the pixels inside the image. For RGBA it writes the gray value three times with alpha 255 and puts tile row y at raster row 15 - y. Both tile loops use it, so the clipping rule is written in one place.

An alternative is to take the expected bytes from libtiff's own RGBA reading, since the TIFF test support offers `OracleRgba`. I prefer not to use it here. It gives a whole page with a top-left origin, so I would still need code for the tile cut, the flip and the clipping, and the reader's RGBA path probably rests on libtiff as well. Values derived from the samples that the test itself writes are a more independent reference.

Going through all six tiles matters as much as going through all the bytes. The tiles at x 0 and 16 with y 0 are complete, the one at (32, 0) is clipped only on the right, those at y 16 are clipped at the bottom, and (32, 16) is clipped on both sides. A fast path for complete tiles would be a natural optimisation, and today none of these tests reads a complete tile successfully.

The 8-bit size check is `ASSERT_GE`, so the returned block may be longer than 256 bytes. I keep that allowance: the test cuts the vector to 256 bytes after the size check and compares only those. The RGBA size is already required to be exactly 16 * 16 * 4, and comparing whole vectors keeps that requirement, because vectors of different lengths are unequal.

For strips at 48 bits, the present test compares the single valid row of strip 2 and then one byte of the missing rows. The samples are `samples[i] = i` truncated to a byte, so strip 1 should begin with 90, but strip 1 is not read at this depth. Extending a copy of the samples with zeros to 270 bytes gives three full strips of 90 bytes, and each strip read can be compared to its slice. For strip 2 that covers its 30 sample bytes and all 60 zeros.

The padded form is checked only for its size, 96 bytes, which says nothing about where the rows start. Rows of 30 bytes should begin at 0, 32 and 64, so byte 32 should be `samples[30]`, which is 30. If the padding were simply put at the end of the block, byte 32 would hold 32 and the present size check would still pass. I compare the 30 sample bytes of each row and make no claim about the two padding bytes, since I find no stated value for them.

At 24 bits only the first output row is compared, the one that holds stored row 2. Bytes 15 to 44 could be anything, including the other two rows in the wrong order. I compare three rows for strips 0 and 1; strip 1 should start with `samples[75]`, because stored row 5 comes first. I stay with these two complete strips, because where the 24-bit form puts the rows of a short strip is something I would still have to check before I could state it.

The DIB check has two probes, both on a blue byte. Byte 40 should be 32, but nothing requires byte 41 to be 31 or byte 42 to be 30, so a swap that writes blue correctly and leaves red wrong goes unnoticed. Walking the 15 bytes of each of the three rows, with `2 - i % 3` choosing the exchanged sample, covers every pixel byte. I also assert the block size before the header is copied out, since the loop reads up to byte 86. The comment there says "the same strip", which would be ambiguous after a loop over two strips, so it has to name strip 0.

The 1-bit test reads only strip 1, whose second row lies past the image. Strip 0 has two real rows, stored as A5 50 and FF 00. After inversion they should read 5A, then A in the high half of the second byte, then 00, then F in the high half of the fourth. I mask the low four bits of each second byte, because the rows are 12 pixels wide and those bits are not pixels. The present check on byte 3 uses the same mask.

What these tests should pin down is the content, independently of how the reader produces it, so they say nothing about speed or about the number of libtiff calls. Timing assertions would be fragile in a unit test. The images stay tiny, so the additional reads should cost very little, and a `SCOPED_TRACE` or a row message says which tile, strip or row is wrong. The error cases and their expected codes are untouched.

@@ -60,6 +60,27 @@
     return v;
 }
 
+// The tile at (tx, ty) of an 8-bit gray image as the reader should give it:
+// gray rows top-down, or opaque RGBA rows with a lower-left origin. What lies
+// outside the image is 0.
+std::vector<uint8_t> ExpectedTile(const TiffLayout& s, const std::vector<uint8_t>& samples, DWORD tx, DWORD ty,
+                                  bool rgba) {
+    const size_t n = s.tile;
+    std::vector<uint8_t> tile(n * n * (rgba ? 4 : 1));
+    for (size_t y = 0; y < n && ty + y < s.height; ++y) {
+        for (size_t x = 0; x < n && tx + x < s.width; ++x) {
+            const uint8_t v = samples[(ty + y) * s.width + tx + x];
+            if (rgba) {
+                const uint8_t pixel[4] = {v, v, v, 255};
+                std::memcpy(&tile[((n - 1 - y) * n + x) * 4], pixel, 4);
+            } else {
+                tile[y * n + x] = v;
+            }
+        }
+    }
+    return tile;
+}
+
 TEST_F(TiffTileStripTest, TilePositionsAndOrganisation) {
     TiffLayout s;
     s.width = 40;
@@ -68,15 +89,18 @@
     const std::vector<uint8_t> samples = Pattern(800);
     Open(s, samples);
     // The last tile column and row are clipped: their outside is 0.
-    Piece p = Get(8, 32, 16, 0);
-    ASSERT_EQ(p.error, 0u);
-    EXPECT_EQ(p.width, 16u);
-    EXPECT_EQ(p.height, 16u);
-    ASSERT_GE(p.bytes.size(), 256u);
-    EXPECT_EQ(p.bytes[0], samples[16 * 40 + 32]);
-    EXPECT_EQ(p.bytes[7], samples[16 * 40 + 39]);
-    EXPECT_EQ(p.bytes[8], 0);
-    EXPECT_EQ(p.bytes[4 * 16], 0);
+    for (DWORD y = 0; y < s.height; y += s.tile) {
+        for (DWORD x = 0; x < s.width; x += s.tile) {
+            SCOPED_TRACE(x * 1000 + y);
+            Piece t = Get(8, x, y, 0);
+            ASSERT_EQ(t.error, 0u);
+            EXPECT_EQ(t.width, 16u);
+            EXPECT_EQ(t.height, 16u);
+            ASSERT_GE(t.bytes.size(), 256u);
+            t.bytes.resize(256);
+            EXPECT_EQ(t.bytes, ExpectedTile(s, samples, x, y, false));
+        }
+    }
     struct Bad {
         DWORD x, y, flags, error;
     };
@@ -94,15 +118,16 @@
         EXPECT_EQ(q.error, b.error);
     }
     // The RGBA form: the tile's rows with a lower-left origin, clipped parts 0.
-    p = Get(32, 32, 16, 0);
-    ASSERT_EQ(p.error, 0u);
-    ASSERT_EQ(p.bytes.size(), 16u * 16u * 4u);
-    // Image rows 16..19 fill raster rows 15..12; row 0 of the raster is outside.
-    const uint8_t v = samples[16 * 40 + 32];
-    EXPECT_EQ(p.bytes[(15 * 16) * 4], v);
-    EXPECT_EQ(p.bytes[(15 * 16) * 4 + 3], 255);
-    EXPECT_EQ(p.bytes[0], 0);
-    EXPECT_EQ(p.bytes[(15 * 16 + 8) * 4], 0);
+    // In the bottom tiles image rows 16..19 fill raster rows 15..12; row 0 of
+    // the raster is outside.
+    for (DWORD y = 0; y < s.height; y += s.tile) {
+        for (DWORD x = 0; x < s.width; x += s.tile) {
+            SCOPED_TRACE(x * 1000 + y);
+            const Piece t = Get(32, x, y, 0);
+            ASSERT_EQ(t.error, 0u);
+            EXPECT_EQ(t.bytes, ExpectedTile(s, samples, x, y, true));
+        }
+    }
 }
 
 TEST_F(TiffTileStripTest, StripsAtEveryDepth) {
@@ -117,16 +142,24 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i);
     Open(s, samples);
     // 48 bits: the samples as stored, the last strip's missing rows 0.
-    Piece p = Get(48, 2, 0, PX6_TIFF_STRIP);
-    ASSERT_EQ(p.error, 0u);
-    EXPECT_EQ(p.width, 5u);
-    EXPECT_EQ(p.height, 3u);
-    ASSERT_EQ(p.bytes.size(), 5u * 3u * 6u);
-    EXPECT_EQ(0, std::memcmp(p.bytes.data(), samples.data() + 6 * 30, 30));
-    EXPECT_EQ(p.bytes[30], 0);
-    // Rows padded to 4 bytes.
+    std::vector<uint8_t> stored(samples);
+    stored.resize(3 * 90);
+    Piece p;
+    for (DWORD strip = 0; strip < 3; ++strip) {
+        SCOPED_TRACE(strip);
+        p = Get(48, strip, 0, PX6_TIFF_STRIP);
+        ASSERT_EQ(p.error, 0u);
+        EXPECT_EQ(p.width, 5u);
+        EXPECT_EQ(p.height, 3u);
+        const uint8_t* first = stored.data() + strip * 90;
+        EXPECT_EQ(p.bytes, std::vector<uint8_t>(first, first + 90));
+    }
+    // Rows padded to 4 bytes: 30 bytes of samples, then 2 of padding.
     p = Get(48, 0, 0, PX6_TIFF_STRIP | PX6_TIFF_PAD_ROWS);
-    EXPECT_EQ(p.bytes.size(), 32u * 3u);
+    ASSERT_EQ(p.bytes.size(), 32u * 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(0, std::memcmp(&p.bytes[row * 32], &samples[row * 30], 30)) << "row " << row;
+    }
     EXPECT_EQ(Get(48, 3, 0, PX6_TIFF_STRIP).error, PX_ERR_TIFFTILEPOS);
     EXPECT_EQ(Get(16, 0, 0, PX6_TIFF_STRIP).error, PX_ERR_BITDEPTH);
     EXPECT_EQ(Get(48, 0, 0, 0).error, PX_ERR_BADARG);  // a tile of a stripped file
@@ -136,18 +169,29 @@
     // 24 bits through the RGBA reading: rows bottom-up.
     s.bps = 8;
     Open(s, samples);
-    p = Get(24, 0, 0, PX6_TIFF_STRIP);
-    ASSERT_EQ(p.error, 0u);
-    ASSERT_EQ(p.bytes.size(), 45u);
-    EXPECT_EQ(0, std::memcmp(p.bytes.data(), samples.data() + 2 * 15, 15));  // stored row 2 first
-    // A DIB of the same strip: B, G, R with the stored top row last in memory.
+    for (DWORD strip = 0; strip < 2; ++strip) {
+        SCOPED_TRACE(strip);
+        p = Get(24, strip, 0, PX6_TIFF_STRIP);
+        ASSERT_EQ(p.error, 0u);
+        ASSERT_EQ(p.bytes.size(), 45u);
+        for (size_t row = 0; row < 3; ++row) {  // the strip's last stored row first
+            const uint8_t* want = &samples[strip * 45 + (2 - row) * 15];
+            EXPECT_EQ(0, std::memcmp(&p.bytes[row * 15], want, 15)) << "row " << row;
+        }
+    }
+    // A DIB of strip 0: B, G, R with the stored top row last in memory.
     p = Get(0, 0, 0, PX6_TIFF_STRIP | PX6_TIFF_DIB);
     ASSERT_EQ(p.error, 0u);
+    ASSERT_GE(p.bytes.size(), 40u + 3u * 16u);
     BITMAPINFOHEADER h;
     std::memcpy(&h, p.bytes.data(), 40);
     EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(p.bytes[40], samples[2 * 15 + 2]);
-    EXPECT_EQ(p.bytes[40 + 2 * 16], samples[2]);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t i = 0; i < 15; ++i) {
+            SCOPED_TRACE(row * 100 + i);
+            EXPECT_EQ(p.bytes[40 + row * 16 + i], samples[(2 - row) * 15 + i / 3 * 3 + 2 - i % 3]);
+        }
+    }
 }
 
 TEST_F(TiffTileStripTest, OneBitStripsAndPlanarRefusals) {
@@ -158,7 +202,16 @@
     s.rowsPerStrip = 2;
     s.photometric = PHOTOMETRIC_MINISBLACK;
     Open(s, {0xA5, 0x50, 0xFF, 0x00, 0x0F, 0xF0});
-    Piece p = Get(1, 1, 0, PX6_TIFF_STRIP);
+    // Strip 0 has two real rows of 12 pixels; the low 4 bits of each second
+    // byte are not pixels.
+    Piece p = Get(1, 0, 0, PX6_TIFF_STRIP);
+    ASSERT_EQ(p.error, 0u);
+    ASSERT_EQ(p.bytes.size(), 4u);
+    EXPECT_EQ(p.bytes[0], 0x5A);
+    EXPECT_EQ(p.bytes[1] & 0xF0, 0xA0);
+    EXPECT_EQ(p.bytes[2], 0x00);
+    EXPECT_EQ(p.bytes[3] & 0xF0, 0xF0);
+    p = Get(1, 1, 0, PX6_TIFF_STRIP);
     ASSERT_EQ(p.error, 0u);
     EXPECT_EQ(p.height, 2u);
     ASSERT_EQ(p.bytes.size(), 4u);
